The web game offers no way to open it silently: once the browser allows sound, its tones play. Let a link to the page ask for silence by carrying `mute` in its query, with `mute=0` meaning sound as usual. This suits shared links and quiet rooms. Addresses without `mute` must behave as they do today.

Today the body of `zz_page_audio_start` does one thing: it calls `Module.zzAudioStart()` and turns the answer into 1 or 0. Whether a tone sounds is therefore decided entirely by that function, and nothing in this body lets a visitor or a link say that the game should stay quiet. The natural place for such a wish is the page's address, because it travels with a link and needs no new control on the page.

I put the check in front of the `Module.zzAudioStart()` call, because the 0 it needs already has a meaning there. `WebAudioOutput.cpp` returns early when `pageAudioStart()` is false, and the tone simply goes unheard. A muted page thus looks to the host like a browser that does not allow audio yet, and no C++ signature changes. Starting the audio and then turning its volume down would need something new in the page's script, and it would keep audio running for no purpose. I read the address on every start instead of remembering the answer, so the opening comment's statement that nothing is kept between calls stays true. That comment also says that each body just calls one function on `Module`, so it has to mention this exception.

With `?mute` or `?mute=1`, the present body still calls `zzAudioStart` and returns 1 if that succeeds; the new one returns 0 without calling it. With `?mute=0` or no `mute` at all, both give whatever `zzAudioStart` answers. `URLSearchParams.get` returns an empty string for a bare `?mute` and null for a missing name, so the test has to compare with null and not rely on truthiness. If the name is repeated, the first value counts. Where `location` does not exist, such as a script run outside a browser page, the check is skipped.

A test should pin down those four queries, and also that `zzAudioStart` is not called at all when the page is muted. `zzAudioStop` can still be called on a muted page. That is probably harmless, since a stop may already arrive while the browser refuses audio, but it is worth checking in the page's script. It should also be checked that the script does not already use `mute` in the query for something else.

@@ -1,6 +1,7 @@
 /*
  * Carries the host's requests to the page's script and brings its yes-or-no answers back. Each C++
- * function forwards to a JavaScript body that calls one function on Module. Only numbers cross
+ * function forwards to a JavaScript body that calls one function on Module; the body that starts
+ * the audio first looks in the page's address, which can ask for a silent game. Only numbers cross
  * between the two, so a bool goes over as 0 or 1 and is compared with 0 on the far side, while
  * pictures and texts go as addresses in the program's memory. Nothing is kept here between calls.
  */
@@ -22,7 +23,16 @@
                                  int height), {
   Module.zzHoldBlink(shown, other, shownPhase !== 0, phaseMillis, x, y, width, height);
 });
+// A `mute` in the query of the page's address keeps the game silent, unless its value is 0: the
+// page's audio is then never started, and the answer is the same 0 as from a browser that allows
+// no sound. A bare `?mute` has the empty string for its value, a missing one has null.
 EM_JS(int, zz_page_audio_start, (), {
+  if (typeof location !== 'undefined') {
+    const mute = new URLSearchParams(location.search).get('mute');
+    if (mute !== null && mute !== '0') {
+      return 0;
+    }
+  }
   return Module.zzAudioStart() ? 1 : 0;
 });
 EM_JS(void, zz_page_audio_stop, (), {
